The machine identity test covers unusable address lengths with an empty address and an eight-byte one. Nothing tests lengths just below or above six, or a reported length beyond the eight bytes that are stored. A mistake in the length rule could therefore produce a wrong identity unnoticed. The test should cover these lengths, and confirm that the reported length decides, not the bytes present.

The identity is documented as 12 upper-case hexadecimal digits, so it needs an address of exactly six bytes. The failing rows for address length use only two values: eight bytes for `ib0` and an empty list for `veth`. Both are far from the boundary. If `query_macaddr()` rejected only an empty address and anything of eight bytes or more, both rows would still pass, although a five-byte or seven-byte address would get through. The weakness is in the choice of inputs, since the expected results of those rows are right.

There is a second gap in how the inputs are built. `AdapterInfo` holds `address_length` separately from its eight-byte `address` array, and the header says that the reported length may exceed 8. The length rows pass just a byte list to `make_adapter()`, which probably derives the length from that list, so length and contents always agree. The `veth` row has no bytes at all, so it cannot show what happens when the length is zero but the array still contains data.

I prefer to build one adapter with all eight bytes filled and then set `address_length` on it directly. Passing lists of different sizes would cover 5 and 7, but a list of 20 bytes would depend on how `make_adapter()` treats input longer than the array, which would have to be checked first. Setting the field avoids that question and keeps type, bytes and description identical, so the length is the only difference between the new rows. A small local lambda, `reporting_length`, is enough, because only this table needs it.

The first six bytes form a plausible address. With a reported length of 6, the expected identity is `0A1B2C3D4E5F` and standard output is `Adapter Name: len0` followed by a newline. This row is the control: it shows that the adapter is acceptable in every other respect and that the two extra bytes do not reach the text. With lengths 0, 5, 7 and 20, the expected result is `std::nullopt` with nothing on standard output. Code that formatted six bytes whatever the length would return `0A1B2C3D4E5F` for those four, and code that looped over five bytes would return the ten digits `0A1B2C3D4E`. Today's table has no row that supplies a length of 5, so neither mistake would show there at that length.

Each new row also keeps `ethernet` in second place. In the failing rows it catches a search that moves on to the next adapter, which would return `001A2B3C4D5E`. The new rows use the same four fields as the existing ones, so they need no checks of their own. They should pass with the program as it stands, because they follow from the documented 12-digit form and from the silent failures already expected for lengths 0 and 8.

@@ -29,6 +29,15 @@
     // Placed second in the failing rows as a usable fallback: a search past the first adapter
     // would return 001A2B3C4D5E instead of nothing.
     const AdapterInfo ethernet = make_adapter(kIfTypeEthernet, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "eth0");
+    // Sets the reported length apart from the bytes. All eight bytes are filled and the first six
+    // would make a usable address, so only the length can be the reason for a failure: code that
+    // formats six bytes whatever the length would return 0A1B2C3D4E5F instead of nothing.
+    const auto reporting_length = [](unsigned length) {
+        AdapterInfo adapter =
+            make_adapter(kIfTypeEthernet, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71}, "len0");
+        adapter.address_length = length;
+        return adapter;
+    };
     const IdentityCase cases[] = {
         {"Ethernet", {ethernet}, "001A2B3C4D5E", "Adapter Name: eth0\n"},
         {"PPP first, Ethernet second: silent failure",
@@ -48,6 +57,26 @@
          std::nullopt,
          ""},
         {"no address: silent failure", {make_adapter(kIfTypeEthernet, {}, "veth"), ethernet}, std::nullopt, ""},
+        {"6 bytes reported, more present: the first six are used",
+         {reporting_length(6), ethernet},
+         "0A1B2C3D4E5F",
+         "Adapter Name: len0\n"},
+        {"0 bytes reported, though the array is filled: silent failure",
+         {reporting_length(0), ethernet},
+         std::nullopt,
+         ""},
+        {"5 bytes reported, one too few: silent failure",
+         {reporting_length(5), ethernet},
+         std::nullopt,
+         ""},
+        {"7 bytes reported, one too many: silent failure",
+         {reporting_length(7), ethernet},
+         std::nullopt,
+         ""},
+        {"20 bytes reported, more than the array holds: silent failure",
+         {reporting_length(20), ethernet},
+         std::nullopt,
+         ""},
         {"bytes below 0x10 keep their leading zero",
          {make_adapter(kIfTypeEthernet, {0x0A, 0x00, 0x01, 0x0F, 0x10, 0x09}, "eth1")},
          "0A00010F1009",
